The thumbnail and resampler tests do more work than their checks need. The flat-colour test runs a full verification, with its own failure text, for each target pixel. The photograph test starts ImageMagick twice on the same thumbnail, and the bad-photograph test starts it twice for two tiny fixtures. This suite is run after every change to the resampler, so the waste is paid again and again. Please make these three tests cheaper to run. What they check today must still be checked, and a wrong pixel must still be reported with its filter, sizes and position.

The suite wastes work in two different ways. One is per-pixel overhead in the test that flat colours stay flat, and the other is external processes that repeat something a neighbouring run could have done. I have no measurements, so I judge both from the code: the first by how often an expression runs, the second by how many times a tool is started.

In the flat-colour test, the two inner loops call `QVERIFY2` once per target pixel. The condition is a call to `cil.pixel(x, y)`, and the description is a `QString` with seven `.arg()` calls passed through `qPrintable`. As I know the macro, the description is an ordinary argument that is evaluated for a passing statement too, so a correct image probably costs one fully formatted message per pixel. `QImage::pixel` adds its own position check and format conversion to each of those calls.

A target of 64x48 shows the scale. It has 3072 pixels, so with one filter the present loops make 3072 verifications, each with a text that nobody reads. There are seven filters, which makes 21504 of them for that one pair of sizes. Under the new lines the same target costs one format check and one walk over its bytes per filter, and no text is built at all while the colours are right.

I move the search into a small helper, `PrvniJinyPixel`, which walks the rows through `constScanLine` and returns the first pixel whose colour differs. It steps three bytes per pixel but asks for the start of each row separately, so the padding of a BGR888 row to four bytes does no harm. The comparison stays exact on all three channels, in the order blue, green, red.

The result is a `std::optional<QPoint>`, not a plain `QPoint`. A bare point would need a marker for "none", and `QPoint::isNull` is true for 0,0, which is a perfectly possible position for a wrong pixel. With the optional, a bad top-left pixel is reported like any other. The scan order is the same as in the present loops, so if the pixel at 5,2 is the first wrong one, the failure still ends in "pixel 5,2" with the same filter and sizes before it.

Reading bytes directly is only right for one layout, whereas `pixel` works for any format. So I check that `cil` is still `QImage::Format_BGR888` before the scan. The resampler's contract says that its pictures are in that format and that both images are converted to 24 bits, so the check should hold for the program as it is. If that ever changes, the test fails at the format and does not misread bytes.

I consider comparing `cil` with a filled image through `QImage::operator==`. It is shorter, but it only answers yes or no, so the position in the message would still need a second search. Keeping `QVERIFY2` and merely testing the pixel in an `if` before it would avoid the texts, but it would keep the slow `pixel` calls. The helper solves both, and it is short enough to read at a glance.

The second kind of waste is in the photograph test. It calls `Identify` for the size and format, then runs `identify` again on the same file for `%Q`. Each run starts a shell command and opens the thumbnail anew. I give `Identify` an optional format string whose default is the present `%wx%h %m`, so calls that pass only a path get what they get today. The test can then ask for size, format and quality together.

For a 4000x3000 photograph, the present code compares "480x360 JPEG" from one run and "70" from another. The new code compares "480x360 JPEG 70" from a single run. A thumbnail saved at quality 90 would give "480x360 JPEG 90" and fail, and a wrong size would fail as well, with the whole text in the output. A failed run still returns "identify failed", which now covers the quality too. I build the expected text in a `QString` variable first, so that both sides of `QCOMPARE` have the same type.

The bad-photograph test starts `convert` once for a red PNG, which it renames to a .jpg name, and later once more for a blue JPEG. Both pictures are 50x50 and neither colour is ever looked at. One run with `-write` can produce both: the `png:` prefix fixes the data format whatever the name says, and the final output, named `ok.jpg` without a prefix, becomes a JPEG by its extension. The rename then has no purpose. I do not make these fixtures with Qt, because this suite deliberately takes its photographs from an independent tool.

Sharing that run needs one precaution. The last case expects `app::EChyba` because the target directory is missing, but the same exception is thrown for a photograph that cannot be read as JPEG. If `ok.jpg` somehow held PNG data, the case would pass for the wrong reason. I therefore read the file with `ReadFileBytes` and check that it starts with the bytes FF D8, which costs no process. The other fixture needs no such check: if `png.jpg` were a real JPEG, the refusal expected of it would not come and the test would fail by itself.

What remains to be pinned down is that the faster scan still catches errors. The black fill of `cil` before the call keeps an unwritten pixel visible, since 0,0,0 differs from 200,17,90 in every channel, and swapped channels still show because the three values differ. The test needs only one new include, `<optional>`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <filesystem>
+#include <optional>
 
 #include "apptest.h"
 #include "grafika.h"
@@ -13,11 +14,28 @@
 
 namespace {
 
-// Width, height and format of a file as ImageMagick reads it.
-QString Identify(const fs::path& p) {
+// The first pixel of a BGR888 image that has not the given colour, row by row from the top left;
+// nothing when all have it. The bytes are read directly: QImage::pixel would check the position
+// and convert the format again for each pixel.
+std::optional<QPoint> PrvniJinyPixel(const QImage& obraz, QRgb barva) {
+    const uchar b = uchar(qBlue(barva));
+    const uchar g = uchar(qGreen(barva));
+    const uchar r = uchar(qRed(barva));
+    for (int y = 0; y < obraz.height(); ++y) {
+        // Rows are padded, so each one is asked for its own start.
+        const uchar* p = obraz.constScanLine(y);
+        for (int x = 0; x < obraz.width(); ++x, p += 3)
+            if (p[0] != b || p[1] != g || p[2] != r) return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// What ImageMagick reads in a file, by a format string of identify: width, height and format
+// unless the caller asks for more. One run can answer several questions about a file.
+QString Identify(const fs::path& p, const std::string& vzor = "%wx%h %m") {
     // The output is trimmed before it is compared. A failed run gives a text that matches no
-    // expected size, so the comparison in the calling test fails and prints it.
-    const auto r = testsupport::RunTool("identify -format '%wx%h %m' " + testsupport::Quote(p));
+    // expected one, so the comparison in the calling test fails and prints it.
+    const auto r = testsupport::RunTool("identify -format '" + vzor + "' " + testsupport::Quote(p));
     return r.exitCode == 0 ? QString::fromStdString(r.output).trimmed() : QStringLiteral("identify failed");
 }
 
@@ -90,17 +108,19 @@
                 ResampleTwoPass(f, zdroj, cil, 0.0f);
                 // Equality is exact: the weights of each target pixel must add up to one, even at
                 // an edge where part of the filter falls outside the source.
-                for (int y = 0; y < cil.height(); ++y)
-                    for (int x = 0; x < cil.width(); ++x)
-                        QVERIFY2(cil.pixel(x, y) == qRgb(200, 17, 90),
-                                 qPrintable(QString("filter %1, %2x%3 -> %4x%5, pixel %6,%7")
-                                                .arg(f)
-                                                .arg(z.width())
-                                                .arg(z.height())
-                                                .arg(c.width())
-                                                .arg(c.height())
-                                                .arg(x)
-                                                .arg(y)));
+                // The scan reads bytes, which is right for this format only.
+                QVERIFY(cil.format() == QImage::Format_BGR888);
+                const auto jiny = PrvniJinyPixel(cil, qRgb(200, 17, 90));
+                // The text is put together for a failure only, not for every good pixel.
+                if (jiny)
+                    QFAIL(qPrintable(QString("filter %1, %2x%3 -> %4x%5, pixel %6,%7")
+                                         .arg(f)
+                                         .arg(z.width())
+                                         .arg(z.height())
+                                         .arg(c.width())
+                                         .arg(c.height())
+                                         .arg(jiny->x())
+                                         .arg(jiny->y())));
             }
         }
     }
@@ -156,11 +176,10 @@
         // If this text were left in place, identify would fail on it.
         testsupport::WriteFileBytes(n.toStdString(), {'o', 'l', 'd'});  // replaced
         VytvorNahled(Q(f), n, 480, 480);
-        QCOMPARE(Identify(n.toStdString()), nahled);
         // The source was saved at quality 90, so 70 shows that the thumbnail was encoded anew,
-        // even where the size is kept.
-        const auto q = testsupport::RunTool("identify -format '%Q' " + testsupport::Quote(n.toStdString()));
-        QCOMPARE(QString::fromStdString(q.output).trimmed(), QStringLiteral("70"));
+        // even where the size is kept. The quality is read in the same run as the size.
+        const QString cekano = nahled + QStringLiteral(" 70");
+        QCOMPARE(Identify(n.toStdString(), "%wx%h %m %Q"), cekano);
     }
 
     void nahledBezOtoceniExif() {
@@ -195,19 +214,21 @@
 
     void chybnaFotografie() {
         testsupport::TempDir d;
-        // The shell joins the quoted path and ".png", so convert picks PNG by the extension. The
-        // rename then gives PNG data a .jpg name.
-        auto r = testsupport::RunTool("convert -size 50x50 xc:red " + testsupport::Quote(d / "png.jpg") + ".png 2>&1");
-        QVERIFY2(r.exitCode == 0, r.output.c_str());
-        fs::rename(d.path() / "png.jpg.png", d / "png.jpg");
+        // One run of convert makes both pictures. The png: prefix puts PNG data under a .jpg name;
+        // ok.jpg has no prefix, so its extension makes it a real JPEG.
+        const auto r = testsupport::RunTool("convert -size 50x50 xc:red -write png:" +
+                                            testsupport::Quote(d / "png.jpg") + " " +
+                                            testsupport::Quote(d / "ok.jpg") + " 2>&1");
+        QVERIFY2(r.exitCode == 0, r.output.c_str());
         testsupport::WriteFileBytes(d / "stary_n.jpg", {'o', 'l', 'd'});
         // The data decides, not the name: a PNG called .jpg is refused, and no thumbnail appears.
         QVERIFY_THROWS_EXCEPTION(app::EChyba, VytvorNahled(Q(d / "png.jpg"), Q(d / "png_n.jpg"), 480, 480));
         QVERIFY(!fs::exists(d / "png_n.jpg"));
         QVERIFY_THROWS_EXCEPTION(app::EChyba, VytvorNahled(Q(d / "chybi.jpg"), Q(d / "chybi_n.jpg"), 480, 480));
         // A thumbnail that cannot be written leaves no partial file.
-        r = testsupport::RunTool("convert -size 50x50 xc:blue " + testsupport::Quote(d / "ok.jpg") + " 2>&1");
-        QVERIFY(r.exitCode == 0);
+        // The photograph must be a JPEG (FF D8 at its start), or it would be refused on reading.
+        const auto ok = testsupport::ReadFileBytes(d / "ok.jpg");
+        QVERIFY(ok.size() > 2 && ok[0] == 0xFF && ok[1] == 0xD8);
         QVERIFY_THROWS_EXCEPTION(app::EChyba, VytvorNahled(Q(d / "ok.jpg"), Q(d / "nic" / "ok_n.jpg"), 480, 480));
         // The missing target directory must not be created along the way either.
         QVERIFY(!fs::exists(d / "nic"));
